Unregistering a class leaves its internal record in memory for the rest of the process, even when no object of that class exists any more. A program that registers and unregisters classes repeatedly therefore grows a little on every round. Please have the framework give that memory back once the class is unregistered and the last object that depends on it is gone, including objects of its subclasses. Objects that outlive their class must keep working as they do now, including being copied and released. Return values, procedure order and the live object count must stay the same.

The registry owns one ClassRecord per registration, in the records vector. Pix0UnregisterClass sets registered to false, lowers the parent's subclasses count and erases the id from byId, but the record itself stays in the vector. The comment on records says this openly: records are never freed, because objects of an unregistered class still reach theirs. The reason is sound, but it only holds while such objects exist.

The cost is one stranded record per registration that has ended. If a class is registered and unregistered three times without any object being created, the present code keeps three records that nothing can use. The id is gone from byId and no object points to them. With the new code, each Pix0UnregisterClass call in that sequence frees its record before it returns, so the vector is as long afterwards as it was before.

This is more than a theoretical sequence, because startup code in the application does call Pix0UnregisterClass for its album table class. One round costs very little. It matters more for a process that sets classes up and tears them down many times, such as a test binary. A leak checker probably stays silent about it, since the records are still reachable from the registry.

The record has to outlive the registration for as long as an object needs it, so I need to know when the last such object goes. The existing counters do not tell me. The live counter covers all classes together, and subclasses counts registered classes, not objects. I therefore add an objects count to ClassRecord, and the condition for freeing becomes simple: not registered, and objects is zero.

The important decision is what objects counts. An object holds a block for every class from the root down to its own, and each Block points to that class's record. Counting only an object's own class would be wrong, because a parent class could be unregistered after its subclass and lose its record while an object of the subclass still pointed to it. So every object counts once in each class it has a block of.

Take a class B under the root, a class C under B, and one object of C. Both B and C then have an objects count of 1. Unregistering C returns 1 and lowers B's subclasses to 0, so unregistering B returns 1 as well. Both records stay, because the object still uses them. When the last reference is released, the destroy procedures run for C and then B, both counts fall to 0, and both records are freed. Today both would stay in the vector for good.

The same counting keeps the parent pointers valid. A record that is unregistered but still present has at least one object, and that object is also counted in every parent. No parent record can therefore disappear beneath a surviving subclass record. The root needs no special treatment in the freeing step: Pix0UnregisterClass refuses it, so it always stays registered.

I considered scanning for objects at unregistration time, but the registry keeps no list of objects, only their number. Holding the records through std::shared_ptr from each block would also work. However, byId, parent and cls are all plain pointers today, and mixing two kinds of ownership would make the code harder to follow. A plain integer next to subclasses fits the way this code already tracks dependencies, and the framework is documented as single-threaded, so the count needs no lock.

The counts are only right if every path that makes or frees an object maintains them. At present, creation and copying each allocate a PixObject, fill its blocks and raise live by hand. The final release and the two failure branches each delete the object and lower live by hand. Adding a counting loop to all five places would invite a mismatch later. I prefer one helper, newObject, that builds the blocks and counts the object, and one helper, deleteObject, that takes the counts back and frees it.

Sharing newObject with Pix0CopyObject does not alter what a copy contains. The blocks of the source were made by walking the same chain from source->cls, so the copy gets the same classes in the same order and index i means the same class in both. The bytes are still copied before any copy procedure runs. A class that keeps no data still has a null block, and memcpy is skipped for it. The reference count of the copy still starts at 1.

The three destroy loops also follow one pattern. A final release runs the procedures of all the blocks in reverse, while a failure at index i runs those of the blocks before i in reverse. Giving runDestroy a count covers all three. If the create procedure at index 2 answers 0, the present loop visits index 1 and then 0, and runDestroy with a count of 2 does the same. The class that failed is still left out.

Timing matters because class procedures can call back into the framework. An object is counted before its first create or copy procedure runs, and it stays counted until its last destroy procedure has returned. If a destroy procedure unregisters its own class, the object still holds the record, which is then freed in deleteObject. The live count also keeps its present timing: it goes up before the first procedure and comes down after the last.

Freeing a record means finding its owner in the vector, which is a linear search. That seems acceptable, because it happens once per ended registration and not on ordinary releases: a registered class leaves the helper at the first condition. Erasing moves only the unique_ptr owners, so the pointers in byId and in other records remain valid. The search uses std::find_if, so the file needs the algorithm header. The helper never reads the descriptor of the record it frees.

Tests cannot see the number of records through the public functions, so they should pin down the behaviour around it. A test should unregister both a subclass and its parent while an object lives, then check Pix0IsA for both ids, copy the object, and release source and copy in either order, ideally under an address sanitizer. It should also register the same id again while an old object is alive, and make a create and a copy procedure fail after the class is unregistered. In each case Pix0LiveObjectCount should return to its starting value.

@@ -1,4 +1,5 @@
 // Objects, classes and dispatch of the object framework.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -21,7 +22,10 @@
     PixClassDescriptor* descriptor;
     ClassRecord* parent;  // null for the root class
     bool registered = true;
-    int subclasses = 0;
+    int subclasses = 0;  // registered ones only
+    // Objects holding a block of this class, so those of its subclasses count here as well. While
+    // there are any, the record outlives the registration.
+    size_t objects = 0;
 };
 
 // Storage made of max_align_t units suits any ordinarily aligned structure a class keeps in its
@@ -39,10 +43,11 @@
     kPixClassDescriptorSize, 0, 0, PixFourCC("pobj"), 0, nullptr, nullptr, nullptr, rootProc, {}};
 
 struct Registry {
-    // Records are never freed: objects of an unregistered class still reach theirs.
+    // Objects of an unregistered class still reach its record, which is freed with the last of
+    // them, or at once when there are none.
     std::vector<std::unique_ptr<ClassRecord>> records;
-    // Holds registered classes only. The pointers survive growth of the vector, which moves the
-    // owners and not the records.
+    // Holds registered classes only. The pointers survive growth of the vector and the erasing of
+    // other records, which move the owners and not the records.
     std::map<uint32_t, ClassRecord*> byId;
     ClassRecord* root = nullptr;
     size_t live = 0;
@@ -91,11 +96,48 @@
     return p;
 }
 
-void runDestroy(PixObj object) {
+// A new object with a zeroed block for every class from the root down to `cls`. No class procedure
+// runs here. The object counts in each of those classes, and as live, until deleteObject.
+PixObj newObject(ClassRecord* cls) {
+    auto* object = new PixObject;
+    object->cls = cls;
+    for (ClassRecord* c : chainOf(cls)) {
+        object->blocks.push_back({c, newBlock(c->descriptor->dataSize)});
+        ++c->objects;
+    }
+    ++registry().live;
+    return object;
+}
+
+// Runs the destroy procedures of the object's first `count` classes, counted from the root.
+void runDestroy(PixObj object, size_t count) {
     // Subclasses go first, so a destroy procedure can still use its parents' data; the blocks
     // themselves are freed later with the object.
-    for (auto it = object->blocks.rbegin(); it != object->blocks.rend(); ++it)
-        if (it->cls->descriptor->destroy) it->cls->descriptor->destroy(object);
+    while (count-- > 0) {
+        PixDestroyProc destroy = object->blocks[count].cls->descriptor->destroy;
+        if (destroy) destroy(object);
+    }
+}
+
+// Frees the record of a class that is neither registered nor used by any object.
+void reclaim(ClassRecord* cls) {
+    if (cls->registered || cls->objects > 0) return;
+    auto& records = registry().records;
+    auto it = std::find_if(records.begin(), records.end(),
+                           [cls](const auto& owner) { return owner.get() == cls; });
+    if (it != records.end()) records.erase(it);
+}
+
+// Frees an object whose destroy procedures have run, and with it the record of each unregistered
+// class that it was the last to use.
+void deleteObject(PixObj object) {
+    // Subclasses go first here too, so no remaining record ever points to a freed parent.
+    for (auto it = object->blocks.rbegin(); it != object->blocks.rend(); ++it) {
+        --it->cls->objects;
+        reclaim(it->cls);
+    }
+    delete object;
+    --registry().live;
 }
 
 PixValue rootProc(PixObj object, uint32_t group, uint32_t command, PixValue p1, PixValue p2) {
@@ -147,11 +189,14 @@
     auto it = r.byId.find(classId);
     // The root is refused as well as unknown classes and those with subclasses.
     if (it == r.byId.end() || it->second == r.root || it->second->subclasses > 0) return 0;
-    it->second->registered = false;
-    if (it->second->parent) --it->second->parent->subclasses;
-    // Only the id is forgotten. It may be registered again with a new record, while older objects
-    // keep pointing to the old one.
+    ClassRecord* record = it->second;
+    record->registered = false;
+    if (record->parent) --record->parent->subclasses;
+    // The id may be registered again with a new record, while older objects keep pointing to the
+    // old one.
     r.byId.erase(it);
+    // Without such objects the old record goes now, otherwise with the last of them.
+    reclaim(record);
     return 1;
 }
 
@@ -159,22 +204,15 @@
     Registry& r = registry();
     auto it = r.byId.find(classId);
     if (it == r.byId.end()) return nullptr;
-    auto* object = new PixObject;
-    object->cls = it->second;
     // All blocks exist before the first create procedure runs, so a procedure finds its own block
     // and its parents' in place.
-    for (ClassRecord* c : chainOf(it->second))
-        object->blocks.push_back({c, newBlock(c->descriptor->dataSize)});
-    ++r.live;
+    PixObj object = newObject(it->second);
     for (size_t i = 0; i < object->blocks.size(); ++i) {
         PixCreateProc create = object->blocks[i].cls->descriptor->create;
         if (create && create(object) == 0) {
             // Undo the classes already made, newest first.
-            for (size_t j = i; j-- > 0;)
-                if (object->blocks[j].cls->descriptor->destroy)
-                    object->blocks[j].cls->descriptor->destroy(object);
-            delete object;
-            --r.live;
+            runDestroy(object, i);
+            deleteObject(object);
             return nullptr;
         }
     }
@@ -190,36 +228,32 @@
     if (!object) return 0;
     if (--object->refs > 0) return object->refs;
     // The destroy procedures run while the object is still whole, with its count already at 0.
-    runDestroy(object);
-    delete object;
-    --registry().live;
+    runDestroy(object, object->blocks.size());
+    deleteObject(object);
     return 0;
 }
 
 PixObj Pix0CopyObject(PixObj source) {
     if (!source) return nullptr;
     // The copy starts with a reference count of 1, however many references the source has.
-    auto* copy = new PixObject;
-    copy->cls = source->cls;
+    PixObj copy = newObject(source->cls);
     copy->name = source->name;
     copy->callback = source->callback;
     copy->context = source->context;
-    for (const Block& b : source->blocks) {
-        Block nb{b.cls, newBlock(b.cls->descriptor->dataSize)};
+    // Both objects went through the same chain of classes, so equal indexes mean equal classes.
+    for (size_t i = 0; i < copy->blocks.size(); ++i) {
+        const Block& from = source->blocks[i];
         // A pointer kept in a block is now shared with the source until the class's copy
         // procedure, run below, gives the copy its own.
-        if (b.data) std::memcpy(nb.data.get(), b.data.get(), b.cls->descriptor->dataSize);
-        copy->blocks.push_back(std::move(nb));
-    }
-    ++registry().live;
+        if (from.data)
+            std::memcpy(copy->blocks[i].data.get(), from.data.get(), from.cls->descriptor->dataSize);
+    }
     for (size_t i = 0; i < copy->blocks.size(); ++i) {
         PixCopyProc cp = copy->blocks[i].cls->descriptor->copyOnWrite;
         if (cp && cp(source, copy) == 0) {
             // Only the classes whose copy ran own anything in the copy.
-            for (size_t j = i; j-- > 0;)
-                if (copy->blocks[j].cls->descriptor->destroy) copy->blocks[j].cls->descriptor->destroy(copy);
-            delete copy;
-            --registry().live;
+            runDestroy(copy, i);
+            deleteObject(copy);
             return nullptr;
         }
     }
